The canvas painting tests judge a picture from very few pixels, so a badly drawn one can still pass. A solid fill counts as solid if one sampled pixel is red and none is white, the horizontal hatch is compared along a single row, and the polygon and mask line checks read isolated points. The second printed line is not checked for ink. Please have these tests look at whole areas, and cover a polygon region that is crossed three times and should fill again. Existing expectations must stay, and the canvas itself must not change.

The weakness is in how the tests sample their pictures. The drawing rules they state are right, but the evidence they collect is thin. In the hatch test a nested loop walks the 20 by 20 square and counts red and white pixels, and then both counts are reduced to a question of more than zero. Most of the information is thrown away at that point.

Take the solid case with a faulty picture in which one sampled pixel is red and the other 399 are grey. Today `red` is 1 and `white` is 0, so `red > 0` is true, `white > 0` is false, and both expectations hold for a fill that is plainly broken. If I also require `red` to be 400 whenever the case expects no clear pixels, the same picture fails with 1 against 400. The mirror condition, `white` equal to 400 when nothing should be filled, does the same for the transparent style.

The horizontal hatch has a similar hole. The present loop compares columns 21 to 39 with column 20, but only on row 25. If row 25 happens to be a gap, the check merely shows that a gap is white all the way across and says nothing about a hatch line. Running the comparison over rows 20 to 39 keeps the old row and takes in the filled rows too, since the same test already expects both red and white in that square.

The circle test also never looks beyond its sampled square, so a fill that spills over the outline goes unnoticed. The circle is centred on (30,30) with radius 25. The nearest pixel of the top left 8 by 8 corner is (7,7), about 32.5 away, and the nearest pixel of the corner that starts at 52 is (52,52), about 31.1 away. Both leave several pixels of room for the outline, so all 64 pixels in each corner should remain white for every style.

All of these checks except the row comparison need the same operation, which is counting one colour in a rectangle. I would put that in a small helper beside `px`, built on `px` so that the alpha byte is still dropped. The upper bounds are exclusive, which matches the loops already used here and makes the expected count simply width times height. Comparing against a stored reference picture would be stricter, but it would tie the tests to exact outline and glyph pixels that these rules do not promise. Counts over areas chosen away from the edges avoid that.

For the mask test, the existing points are (20,5), (20,2) and (20,8). The masked value is 0x300F0F and the copied one is 0x3CFF0F, against a background of 0xF00FFF. I want rows 5 and 2 to hold those values across columns 1 to 38, which is 38 pixels each. I leave out the two end columns because the cap style of a line is a separate matter from the raster mode.

The rows beside the lines matter as well. Rows 3 and 4 lie between the two lines and rows 6 to 9 lie below them, so they should hold 80 and 160 background pixels. At present a line that bleeds into row 4 or row 6 passes, because row 8 is the only background row read. This does assume that a pen width of 1 covers exactly one row, which is what that width should mean in an unscaled image.

In the polygon test, (20,50) and (50,50) each stand for a whole region. The squares run from 10 to 90 and from 30 to 70, so the left band from x 12 to 27 and y 12 to 87 should contain 16 times 76, or 1216, blue pixels. The middle from 34 to 65 in both directions should contain 1024 white ones, and the six leftmost columns should contain 600 white ones. The margins keep the outline out of the white areas.

Those regions still show only zero, one and two crossings. A rule that leaves a hole wherever parts of a polygon overlap would satisfy them while not being the alternate rule. The distinguishing case is a third crossing, where the count is odd again and the region has to fill. I would give it its own test with three nested squares in one polygon, at 10 to 90, 25 to 75 and 40 to 60.

The joining edges in that shape need some care. They run along the diagonal from (10,10) to (40,40) and back, so they enclose no area, but the outline pen still draws them in blue across the upper left of the white gap. I therefore sample the gap on the right, x 63 to 71 and y 30 to 69, which is 360 pixels clear of that diagonal. The innermost area from 42 to 57 gives 256 blue pixels, and a point in the outer ring confirms the single crossing.

The text test looks for ink in columns 10 to 59 from row 5 down to `after_one`, which covers just the first line. The position checks above it would still pass if the second print advanced `current_y` without drawing anything. Asking whether an area has fewer white pixels than it has pixels in total is equivalent to the current flag, and the same question can be put to the area between `after_one` and the final `current_y`. I do not pin an amount of ink, because that depends on the font installed.

The existing rules all stay in force: the hatch conditions of more than zero remain, the single points remain, and the first text line is judged over the same area as before. The new expectations follow from the drawing rules that these tests already assert, so they should hold for the canvas as it stands. The opening comment should also mention that pixels may be read as counts over an area.

@@ -2,7 +2,8 @@
  * Checks how QPainterCanvas turns the drawing state in ds into pixels on a QImage. A mask raster
  * mode ANDs the pen colour into what is already there, hatch fills leave white gaps that a solid
  * fill closes, and polygons fill by the alternate rule. A print moves current_y down by one line
- * and keeps current_x. Each test paints through a QPainter, ends it, then reads pixels back.
+ * and keeps current_x. Each test paints through a QPainter, ends it, then reads pixels back,
+ * singly or as counts of one colour over an area.
  */
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
 namespace {
 // Drops the alpha byte so pixels compare as plain 0xRRGGBB values.
 QRgb px(const QImage &img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
+
+// Counts the pixels of one colour from (x0, y0) up to, but not including, column x1 and row y1.
+int count_px(const QImage &img, int x0, int y0, int x1, int y1, QRgb colour) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (px(img, x, y) == colour) ++n;
+    return n;
+}
 }  // namespace
 
 TEST(PainterCanvas, MaskPenAndsTheColourIntoThePicture) {
@@ -32,6 +42,11 @@
     EXPECT_EQ(px(img, 20, 5), qRgb(0xF0 & 0x3C, 0x0F & 0xFF, 0xFF & 0x0F) & 0xFFFFFF);
     EXPECT_EQ(px(img, 20, 2), qRgb(0x3C, 0xFF, 0x0F) & 0xFFFFFF);
     EXPECT_EQ(px(img, 20, 8), qRgb(0xF0, 0x0F, 0xFF) & 0xFFFFFF);
+    // Each line keeps its colour along its row, and the rows beside it keep the background.
+    EXPECT_EQ(count_px(img, 1, 5, 39, 6, 0x300F0F), 38);
+    EXPECT_EQ(count_px(img, 1, 2, 39, 3, 0x3CFF0F), 38);
+    EXPECT_EQ(count_px(img, 0, 3, 40, 5, 0xF00FFF), 80);
+    EXPECT_EQ(count_px(img, 0, 6, 40, 10, 0xF00FFF), 160);
 }
 
 TEST(PainterCanvas, HatchFillsLeaveGapsAndSolidFillsDoNot) {
@@ -50,21 +65,23 @@
         canvas.ds.pen_color = 0;
         canvas.circle(30, 30, 25);
         p.end();
-        int red = 0, white = 0;
         // The sampled 20 by 20 square lies well inside the radius-25 circle, so the outline does
-        // not count.
-        for (int y = 20; y < 40; ++y)
-            for (int x = 20; x < 40; ++x) {
-                // Canvas colours keep red in the low byte and QRgb keeps it in the high byte, so
-                // fill_color 0xFF reads back as 0xFF0000.
-                if (px(img, x, y) == 0xFF0000) ++red;
-                if (px(img, x, y) == 0xFFFFFF) ++white;
-            }
+        // not count. Canvas colours keep red in the low byte and QRgb keeps it in the high byte,
+        // so fill_color 0xFF reads back as 0xFF0000.
+        const int red = count_px(img, 20, 20, 40, 40, 0xFF0000);
+        const int white = count_px(img, 20, 20, 40, 40, 0xFFFFFF);
         EXPECT_EQ(red > 0, c.some_filled) << c.style;
         EXPECT_EQ(white > 0, c.some_clear) << c.style;
+        // Without gaps the whole square is red, and without a fill the whole square is white.
+        if (!c.some_clear) EXPECT_EQ(red, 400) << c.style;
+        if (!c.some_filled) EXPECT_EQ(white, 400) << c.style;
+        // The corners of the image lie outside the circle and stay white.
+        EXPECT_EQ(count_px(img, 0, 0, 8, 8, 0xFFFFFF), 64) << c.style;
+        EXPECT_EQ(count_px(img, 52, 52, 60, 60, 0xFFFFFF), 64) << c.style;
         if (c.style == fill::Horizontal) {
-            // Horizontal hatch: whole rows alike.
-            for (int x = 21; x < 40; ++x) EXPECT_EQ(px(img, x, 25), px(img, 20, 25));
+            // Horizontal hatch: whole rows alike, on hatch lines and in gaps.
+            for (int y = 20; y < 40; ++y)
+                for (int x = 21; x < 40; ++x) EXPECT_EQ(px(img, x, y), px(img, 20, y)) << y;
         }
     }
 }
@@ -84,6 +101,31 @@
     // white.
     EXPECT_EQ(px(img, 20, 50), 0x0000FFu);
     EXPECT_EQ(px(img, 50, 50), 0xFFFFFFu);
+    // The squares run from 10 to 90 and from 30 to 70: the left band is filled throughout, the
+    // middle and the margin outside are clear throughout.
+    EXPECT_EQ(count_px(img, 12, 12, 28, 88, 0x0000FF), 16 * 76);
+    EXPECT_EQ(count_px(img, 34, 34, 66, 66, 0xFFFFFF), 32 * 32);
+    EXPECT_EQ(count_px(img, 0, 0, 6, 100, 0xFFFFFF), 6 * 100);
+}
+
+TEST(PainterCanvas, PolygonAreaCrossedThreeTimesFillsAgain) {
+    QImage img(100, 100, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    QPainterCanvas c(p);
+    c.ds.fill_style = fill::Solid;
+    c.ds.fill_color = 0xFF0000;  // blue
+    c.ds.pen_color = 0xFF0000;
+    c.ds.pen_width = 1;
+    // Three nested squares, joined along the diagonal from (10,10) to (40,40).
+    c.polygon({{10, 10}, {90, 10}, {90, 90}, {10, 90}, {10, 10}, {25, 25}, {75, 25}, {75, 75},
+               {25, 75}, {25, 25}, {40, 40}, {60, 40}, {60, 60}, {40, 60}, {40, 40}});
+    p.end();
+    // One crossing fills, two leave a gap and three fill again. The gap is sampled on the right,
+    // away from the joining diagonal.
+    EXPECT_EQ(px(img, 17, 50), 0x0000FFu);
+    EXPECT_EQ(count_px(img, 63, 30, 72, 70, 0xFFFFFF), 9 * 40);
+    EXPECT_EQ(count_px(img, 42, 42, 58, 58, 0x0000FF), 16 * 16);
 }
 
 TEST(PainterCanvas, PrintMovesTheTextPositionDownALine) {
@@ -102,8 +144,8 @@
     // The second print moves down by the same step as the first.
     EXPECT_DOUBLE_EQ(c.ds.current_y - after_one, after_one - 5);
     EXPECT_DOUBLE_EQ(c.ds.current_x, 10);
-    bool inked = false;
-    for (int x = 10; x < 60; ++x)
-        for (int y = 5; y < int(after_one); ++y) inked |= px(img, x, y) != 0xFFFFFF;
-    EXPECT_TRUE(inked);
+    // Both lines leave ink: each area holds fewer white pixels than it has pixels.
+    const int middle = int(after_one), bottom = int(c.ds.current_y);
+    EXPECT_LT(count_px(img, 10, 5, 60, middle, 0xFFFFFF), 50 * (middle - 5));
+    EXPECT_LT(count_px(img, 10, middle, 60, bottom, 0xFFFFFF), 50 * (bottom - middle));
 }
